The VSC3Compressor release test measures the gain recovery at the default release setting, so a release multiplier that failed to reach the processed gain would go unnoticed there. Cover shorter and longer releases too, and confirm that an extremely short attack leaves the release time alone.

The release test drives the model 20 dB over the threshold for 0.5 s, feeds silence for 0.3 s, and then checks that 1 - gain falls to exp (-1.0) of its value over another 0.1 s. It never sets a release multiplier, and Feeder defaults that to 1 while calling setTimeScaling before every block, so the measured recovery is always the 100 ms one. The coefficient table elsewhere in the tests covers scaled release values, but a coefficient check does not show that the running gain follows them.

I want the same measurement at multipliers 1, 0.5 and 2, set through feeder.releaseMultiplier because Feeder would overwrite a direct setTimeScaling call at the next block. The silent stretches have to scale with the multiplier. If the last one stayed at 0.1 s, a multiplier of 0.5 would give a ratio of about 0.135 and a multiplier of 2 about 0.607. With scaled stretches the expected ratio is exp (-1.0), about 0.368, in each case, and the existing tolerance can stay. A model that ignored the multiplier would give about 0.607 at 0.5 and 0.135 at 2, so both new cases would fail clearly.

The first silent stretch also has to outlast the detector. The level is 20 dB over, a factor of 100 in mean square, and with a 10 ms window that takes about 46 ms to fall to the threshold. The shortest stretch is 0.15 s, so the target gain is already 1 when before is read. Scaling this stretch also keeps 1 - gain large enough at the short release for float rounding not to matter. Each multiplier needs a fresh model and Feeder so that no state carries over.

The other gap is the instant attack case. With multipliers 0.0009 and 1, the test expects attackCoef to be 0 and rmsCoef to be 1, but it says nothing about releaseCoef. A release coefficient that collapsed together with the attack would pass. I pin it to 100 ms, allowing for coefficient quantisation plus 1.0e-4 ms. The model itself needs no change.

@@ -92,14 +92,20 @@
 
 TEST (VSC3Compressor, ReleaseRestoresTheGainWithTheReleaseTime)
 {
-    VSC3Compressor model;
-    model.prepare (rate, 512);
-    Feeder feeder (model, 2, 96);
-    feeder.runSeconds (0.5, constant (amplitude (thresholdDbfs + 20.0)));
-    feeder.runSeconds (0.3, silence());
-    const float before = 1.0f - model.gain;
-    feeder.runSeconds (0.1, silence());
-    EXPECT_NEAR ((1.0f - model.gain) / before, std::exp (-1.0), 1.0e-3);
+    for (float r : { 1.0f, 0.5f, 2.0f })
+    {
+        SCOPED_TRACE ("release multiplier " + std::to_string (r));
+        VSC3Compressor model;
+        model.prepare (rate, 512);
+        Feeder feeder (model, 2, 96);
+        feeder.releaseMultiplier = r;
+        feeder.runSeconds (0.5, constant (amplitude (thresholdDbfs + 20.0)));
+        // Even the shortest wait outlasts the mean square's fall to the threshold (about 46 ms).
+        feeder.runSeconds (0.3 * r, silence());
+        const float before = 1.0f - model.gain;
+        feeder.runSeconds (0.1 * r, silence());
+        EXPECT_NEAR ((1.0f - model.gain) / before, std::exp (-1.0), 1.0e-3);
+    }
 }
 
 TEST (VSC3Compressor, TimeConstants)
@@ -129,4 +135,6 @@
     model.setTimeScaling (0.0009f, 1.0f);
     EXPECT_EQ (model.attackCoef, 0.0f);
     EXPECT_EQ (model.rmsCoef, 1.0f);
+    // An instant attack leaves the release at its own time.
+    EXPECT_NEAR (coefficientMs (model.releaseCoef, rate), 100.0, coefficientQuantisationMs (model.releaseCoef, rate) + 1.0e-4);
 }
